List-directed reading cannot take a complex value. A record such as "(1.5,-2.0)" is refused even when the next two elements are real, because the comma inside the parentheses is taken for a separator. Let a value of the form (re,im), standing whole in one record, fill the next two real elements, with blanks or tabs allowed inside the parentheses and a repeat count allowed in front. If such a value cannot be stored, neither of its two elements should change and the refused text should be the whole value. Text and integer targets must read parentheses as they do today.

List-directed records often carry complex numbers in the form (re,im), and this reader has no idea of that form. The targets offer single reals and spans of reals, so a program that wants a complex value naturally passes two reals or a span of twice the length. The storage side therefore already exists, and only the spelling is missing.

The cause lies in how an unquoted value ends. ends_token is a look-up in kEndsValue, which marks blank, tab, comma and slash. An opening parenthesis has no meaning there, so the comma in the middle of a complex value cuts it in two. What is left is "(1.5", and to_real accepts only a sign, digits, a point, an exponent or one of the INF and NAN words.

Take the record "(1.5,-2.0) 7" and a span of three floats. Today the short scanner finds no number at the parenthesis and leaves the value to the general rules. These take "(1.5" as the token, the conversion fails, and the step is Bad with "(1.5" in st.bad. With the new form, general_value sees that the next element is real and that a well-formed complex value stands at rec[p]. It stores 1.5 and -2.0, and the 7 then goes into the third element.

I considered making the parenthesis a separator in kEndsValue, so that "(1.5,-2.0)" would simply fall apart into two plain numbers. That is shorter, but it changes what a text target gets: a value such as "(ab" is legitimate unquoted text today. It would also accept unbalanced input such as "1.5) (2.0" without complaint. The form should be recognised as a unit, and only where a real is expected.

So the check stands in general_value, after the repeat count and the case of r null values, and before the test for a quote. It applies only when is_real holds for the current place. With a text target the record "(1.5,2)" still gives the unquoted value "(1.5", and an integer target still refuses that same token, because neither of them reaches the new branch.

complex_text works on the syntax alone. It wants an opening parenthesis, a part that is not empty, a comma, a second part that is not empty, a closing parenthesis, and then a separator or the end of the record. It moves p only when all of that holds. Otherwise general_value carries on at the same position as before, so "(1.5" without a partner, "(,2)" and "(1,2)x" take the old route and are refused with the same text as today.

Blanks and tabs around each part are skipped, so "( 1.5 , -2.0 )" reads like the compact spelling. A part ends at a closing parenthesis or at any character that ends_token knows. A slash inside the parentheses therefore ends the part without being the expected comma or closing parenthesis, and the text is not treated as a complex value.

The two halves need not lie in the same target. A caller may pass two separate float variables, or a float followed by a double, and an empty span may stand between them. Cursor::advance already handles the step from one target to the next and over empty spans. I therefore copy the cursor and advance the copy to find the second element, instead of repeating that arithmetic. Cursor holds a reference to the state, so it can be copied but not assigned, which is why the real cursor is advanced twice at the end.

A complex value is one value to the person who wrote the record, so I do not want it half stored. Both parts are converted before either is written. convert_part converts straight to the type of the place and hands the result over in a double. A float survives the trip through a double and back exactly, so there is no second rounding, and the one helper serves both sizes.

The repeat count needs no special treatment beyond a loop around assign_complex. "3*(0,0)" into four floats fills two pairs and then stops because the cursor is done, just as surplus repeats of a plain number are dropped. "2*(0,1)" into three floats stores 0 and 1, then finds only one element left for the second pair. That is refused, the third element is untouched, and the first pair stays, which matches the rule that targets filled before a failure keep their values.

One thing changes for input that was already refused. When the form is well made but cannot be stored, as with "(1.5,x)" or with "(1.5,2)" for a lone float, the refusal now covers everything from the start of the value to the closing parenthesis, including a repeat count. Today st.bad would hold only "(1.5" in both cases. The whole value is the more useful text, because the fault often lies in the second part or in the lack of a second element.

The short scanner needs no new code. plain_values stops before anything that is not a plain number, so a parenthesis sends it back to the general rules, and it can resume with the next value. Its comment lists what it stops before, so I add complex values to that list. The summary at the top and the comment on general_value also have to mention the new form. The description of read_list in the public header stays correct, though a sentence about this form would probably be welcome there later.

After a complex value, st.after_comma is set to false, exactly as after other values. In "(1,2),3" the comma after the parenthesis is then an ordinary separator, while "(1,2),,3" still has a null value between the two commas. I leave continuation inside the parentheses alone: a value that is split by a record end is still refused, since nothing in ListState could hold a half-read value and the task asks only for values that stand whole.

Tests should feed each case with plain_scanner both set and cleared and expect the same outcome. They should pin down a pair inside a span, a pair across a float and a double, inner blanks, a repeat count, and plain numbers before and after a pair. For the refusals they should check st.bad and also that both elements keep their old values, with "(1.5,x)" as the most telling input. A text target that reads "(1.5,2)" should be pinned as well, since that is the behaviour most easily broken by accident.

@@ -1,6 +1,7 @@
 // List-directed reading: values separated by commas, blanks or tabs, null
-// values, repeat counts, quoted texts, a slash ending the read, and a short
-// way for records of plain numbers.
+// values, repeat counts, quoted texts, complex values "(re,im)" for two real
+// elements, a slash ending the read, and a short way for records of plain
+// numbers.
 #include "records/list_read.h"
 
 #include <array>
@@ -18,6 +19,12 @@
   return t;
 }();
 bool ends_token(char c) { return kEndsValue[static_cast<unsigned char>(c)]; }
+
+// Whether the elements of a place are reals of either size, the only ones
+// that take the parts of a complex value.
+bool is_real(const ListPlace& place) {
+  return place.kind == ListPlace::Float || place.kind == ListPlace::Double;
+}
 
 ListPlace place_of(const Target& t) {
   const Target::Variant& v = t.get();
@@ -57,6 +64,25 @@
   return false;
 }
 
+// One part of a complex value converted for a real place, but not stored yet.
+// It is rounded straight to the type of the place; a float then passes
+// through the double unchanged.
+bool convert_part(const ListPlace& place, std::string_view token, double& value) {
+  if (place.kind == ListPlace::Double) return to_real(token, value);
+  float narrow = 0;
+  if (!to_real(token, narrow)) return false;
+  value = narrow;
+  return true;
+}
+
+// A part converted by convert_part into an element of the same real place.
+void store_part(const ListPlace& place, std::size_t element, double value) {
+  if (place.kind == ListPlace::Double)
+    static_cast<double*>(place.base)[element] = value;
+  else
+    static_cast<float*>(place.base)[element] = static_cast<float>(value);
+}
+
 // A plain number into an integer or real element when the short conversions
 // give it exactly (see plain_int and exact_value); false, with the element
 // untouched, when the general rules must decide.
@@ -78,10 +104,10 @@
 // numbers (blanks, sign, digits, point) each ending at a separator or the
 // end of the record, into integer or real elements, converted exactly as
 // the general rules would. It reads such values while they come and stops
-// before anything else (a null value, a slash, a text, a repeat count, an
-// exponent, a value too long for the exact conversion or one that cannot
-// become its target, the end of the record), which the general rules then
-// take. Returns the position after the values read.
+// before anything else (a null value, a slash, a text, a complex value, a
+// repeat count, an exponent, a value too long for the exact conversion or one
+// that cannot become its target, the end of the record), which the general
+// rules then take. Returns the position after the values read.
 inline const char* plain_values(Cursor& cursor, const char* p, const char* end, bool& after_comma) {
   for (;;) {
     const char* q = p;
@@ -110,6 +136,40 @@
   }
   p = q + 1;
   return repeat;
+}
+
+// The two parts of a complex value as they stand in the record.
+struct ComplexText {
+  std::string_view re;
+  std::string_view im;
+};
+
+// One part of a complex value at rec[p], without the blanks around it; p is
+// then after the part and those blanks. Empty when no part stands there.
+std::string_view complex_part(std::string_view rec, std::size_t& p) {
+  while (p < rec.size() && is_blank(rec[p])) ++p;
+  const std::size_t begin = p;
+  while (p < rec.size() && rec[p] != ')' && !ends_token(rec[p])) ++p;
+  const std::string_view part = rec.substr(begin, p - begin);
+  while (p < rec.size() && is_blank(rec[p])) ++p;
+  return part;
+}
+
+// A complex value "(re,im)" at rec[p], split but not converted, p then after
+// the closing parenthesis. False, with p untouched, when the text there does
+// not have this form or more than a separator follows it.
+bool complex_text(std::string_view rec, std::size_t& p, ComplexText& text) {
+  if (rec[p] != '(') return false;
+  std::size_t q = p + 1;
+  text.re = complex_part(rec, q);
+  if (text.re.empty() || q >= rec.size() || rec[q] != ',') return false;
+  ++q;
+  text.im = complex_part(rec, q);
+  if (text.im.empty() || q >= rec.size() || rec[q] != ')') return false;
+  ++q;
+  if (q < rec.size() && !ends_token(rec[q])) return false;
+  p = q;
+  return true;
 }
 
 // The quoted value at rec[p] into st.scratch, p then after it. A doubled
@@ -139,9 +199,27 @@
   return true;
 }
 
+// A complex value into the next two elements, which may lie in one span or in
+// two targets. Both must be real, and both parts are converted before either
+// is stored: on false the elements and the cursor are untouched.
+bool assign_complex(Cursor& cursor, const ComplexText& text) {
+  Cursor second = cursor;
+  if (!is_real(cursor.place()) || !second.advance() || !is_real(second.place())) return false;
+  double re = 0;
+  double im = 0;
+  if (!convert_part(cursor.place(), text.re, re) || !convert_part(second.place(), text.im, im))
+    return false;
+  store_part(cursor.place(), cursor.index(), re);
+  store_part(second.place(), second.index(), im);
+  cursor.advance();
+  cursor.advance();
+  return true;
+}
+
 // One value by the general rules at rec[p]: an optional repeat count "r*",
 // then the value itself unless a separator follows the star (r null values),
-// quoted or unquoted. On success p is after it.
+// quoted or unquoted, or a complex value when the next element is real. On
+// success p is after it.
 bool general_value(ListState& st, Cursor& cursor, std::string_view rec, std::size_t& p) {
   const std::size_t start = p;
   const auto refuse = [&] {
@@ -153,6 +231,13 @@
   if (p != start && (p >= rec.size() || ends_token(rec[p]))) {
     // r null values.
     for (long long i = 0; i < repeat && !cursor.done(); ++i) cursor.advance();
+    st.after_comma = false;
+    return true;
+  }
+  ComplexText parts;
+  if (is_real(cursor.place()) && complex_text(rec, p, parts)) {
+    for (long long i = 0; i < repeat && !cursor.done(); ++i)
+      if (!assign_complex(cursor, parts)) return refuse();
     st.after_comma = false;
     return true;
   }
